The serial and label of some UDF discs cannot be read. The file set is always looked for in the first partition of the descriptor sequence, although the logical volume says which partition holds it. It is therefore missed on discs with a metadata partition, as UDF 2.50 allows, and on discs that keep it in a later partition. Find the file set through the partition that the logical volume names, including a metadata partition with its mirror. Discs with both UDF and ISO 9660 structures then report the UDF volume in these cases too. Discs whose partition maps are missing or unusable must keep reading from the first partition.

The serial of a UDF disc is computed from the sector of its File Set Descriptor, so everything depends on finding that sector. Today `udfVolume` walks the descriptor sequence, keeps the start of the first partition in `partitionStart`, and keeps the 32-bit value at byte 252 of the Logical Volume Descriptor in `fileSetBlock`. It then reads the sector at the sum of the two and gives up unless the tag there is `fileSetTag`.

That sum drops half of the address. The field in the Logical Volume Descriptor is a long allocation descriptor: the block number at byte 252 is followed at byte 256 by a 16-bit partition reference. The reference is not a partition number. It is an index into the partition maps that start at byte 440 of the same descriptor, with the length of the map table at byte 264 and the number of maps at byte 268.

Two kinds of disc suffer. One has several partitions, and its logical volume names a later one. The present condition `!partitionStart` ignores every partition after the first, so the wrong sector is read. The other has a metadata partition, which UDF 2.50 introduces. There the block number counts blocks inside a metadata file, whose extents can lie anywhere in the underlying partition.

A metadata example shows the second failure. Say the partition numbered 0 starts at sector 288, map 0 is a plain map for it, and map 1 is a metadata map whose file entry is at block 0. The file set is at block 0 of reference 1. The present code reads sector 288 + 0 = 288, finds an extended file entry with tag 266 instead of 256, and returns nothing. If the first allocation descriptor of that file entry gives 1048576 bytes at position 64, the new code reads sector 288 + 64 + 0 = 352, which is where the file set is.

The first kind is simpler. Take partition 0 at sector 272 and partition 1 at sector 5000, with plain maps in that order, reference 1 and block 0. The present code reads sector 272. The new code takes map 1, reads partition number 1 from byte 4 of that map, and reads sector 5000.

I could scan the disc for any sector with a File Set Descriptor tag, but that would be slow on a large medium and could pick up a stale or unrelated descriptor. I could also try each partition start in turn. That would still miss the metadata case, because the file set need not be at any partition start. The logical volume already contains the exact answer, so following its maps is both the cheaper and the safer way.

The walk over the sequence therefore has to keep more than it does now. I collect each partition's number and start in a vector, and I keep the whole Logical Volume Descriptor sector instead of one field. The last logical volume still wins, as it does for `fileSetBlock`. If a partition number occurs twice, the first entry is found first, which matches the present preference for the first partition. The walk is already capped through `mostUdfDescriptors`, so the vector stays small.

Discs that read correctly today must keep their serial, because the programs compare serials with the ones they know. The sector for the logical volume starts as all zeros. Without a Logical Volume Descriptor the block is then 0 and the map count is 0, so the first partition is used at block 0, exactly as now. The first partition also stands in when the map table is too short, when a map has an impossible length, or when a map names a partition number that no descriptor gives. The File Set Descriptor tag still has to hold in each of these cases.

Map lengths come from the disc, so the lookup must not trust them. I clamp the table length to what is left of the 2048-byte sector and reject a map shorter than the 6 bytes of a plain one, which also rules out a length of 0 that would never advance. A map that runs past the end of the table is rejected too. Partition number fields can then be read without leaving the sector: byte 4 for a plain map, and byte 38 for a map of type 2 with 64 bytes.

Type 2 maps cover more than metadata, so I compare the name in the map before treating it as metadata. Any other type 2 map of 64 bytes still supplies its partition number, and the block is then taken directly from that partition's start. That is the same direct arithmetic as today, so such discs gain the right partition but no further translation.

The metadata file itself is described by a file entry or an extended file entry, which differ in where their length fields are: byte 168 for the former and byte 208 for the latter. The allocation descriptors follow the extended attributes, and a metadata file uses short ones of 8 bytes each. I accept only that form, walk the extents while subtracting their block counts, and resolve the wanted block in the extent that holds it. An extent that is not recorded still takes up blocks, but it cannot supply the file set. A descriptor that continues the list elsewhere ends the search, which is acceptable because a file set normally sits at the very start of the metadata.

The metadata map gives the location of the main file at byte 40 and of its mirror at byte 44. If the main file entry cannot be read, or the sector it leads to is no File Set Descriptor, the mirror is tried with the same code. This is cheap, and it is what the mirror exists for. The mirror should hold the same metadata, and the file set's checksum is tested either way, so I do not expect it to yield a different serial on a sound disc.

One result changes for callers beyond nothing becoming something. `discVolume` probably falls back to ISO 9660 when the UDF reading gives nothing, so a disc with both structures and a metadata partition can report its ISO 9660 serial today. It will report the UDF one instead, together with the UDF label. That agrees with the declared aim of matching the original platform's serial, but a serial saved earlier for such a disc will no longer match.

Tests should build small images through a `DiscSectorReader`, since it needs only sector contents. They should pin the two examples above, a metadata volume whose main file entry is damaged but whose mirror is good, and a file set block that falls in the second extent. Further cases should cover a logical volume with no maps and one with a map of length 0, both of which must give the same serial as a plain disc with its file set in the first partition. The lane order in the serial is not affected, because the sector found is passed to `laneSums` as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +24,12 @@
 constexpr qint64 udfAnchorSector = 256;
 // A volume descriptor sequence holds a handful of descriptors, each in a sector of its own.
 constexpr qint64 mostUdfDescriptors = 64;
+// Where the partition maps of a UDF Logical Volume Descriptor start, the lengths of a plain map and
+// of one with a name, and the name of a metadata partition's map.
+constexpr std::size_t udfPartitionMapTable = 440;
+constexpr std::size_t udfPlainMapLength = 6;
+constexpr std::size_t udfNamedMapLength = 64;
+constexpr char udfMetadataName[] = "*UDF Metadata Partition";
 
 using BootSector = std::array<unsigned char, bootSectorSize>;
 
@@ -97,6 +104,24 @@
     return {};
 }
 
+// The tags of the descriptors that lead to a UDF volume's file set.
+enum UdfTag : unsigned {
+    primaryTag = 1,
+    anchorTag = 2,
+    partitionTag = 5,
+    logicalVolumeTag = 6,
+    terminatorTag = 8,
+    fileSetTag = 256,
+    fileEntryTag = 261,
+    extendedFileEntryTag = 266,
+};
+
+// A partition of a UDF disc as its Partition Descriptor gives it.
+struct UdfPartition {
+    unsigned number;
+    qint64 start;
+};
+
 // A UDF descriptor whose tag names `identifier` and whose tag checksum holds.
 bool isUdfDescriptor(const DiscSector& sector, unsigned identifier)
 {
@@ -116,35 +141,132 @@
     return false;
 }
 
+// The partition map that `reference` counts to, from 0, in a Logical Volume Descriptor; null when
+// the map table does not hold it whole.
+const unsigned char* udfPartitionMap(const DiscSector& logicalVolume, unsigned reference)
+{
+    if (reference >= littleEndian32(&logicalVolume[268]))
+        return nullptr;
+    const std::size_t room = logicalVolume.size() - udfPartitionMapTable;
+    const std::size_t end = udfPartitionMapTable + std::min<std::size_t>(littleEndian32(&logicalVolume[264]), room);
+    std::size_t map = udfPartitionMapTable;
+    for (unsigned passed = 0; map + 1 < end; ++passed) {
+        const std::size_t length = logicalVolume[map + 1];
+        if (length < udfPlainMapLength || map + length > end)
+            return nullptr;
+        if (passed == reference)
+            return &logicalVolume[map];
+        map += length;
+    }
+    return nullptr;
+}
+
+bool isNamedUdfMap(const unsigned char* map)
+{
+    return map[0] == 2 && map[1] == udfNamedMapLength;
+}
+
+// Where the partition that `map` names starts. The first partition stands in when there is no map
+// or when it names a partition that the disc does not describe.
+qint64 udfPartitionStart(const std::vector<UdfPartition>& partitions, const unsigned char* map)
+{
+    if (map) {
+        const unsigned number = littleEndian16(map + (isNamedUdfMap(map) ? 38 : 4));
+        for (const UdfPartition& partition : partitions)
+            if (partition.number == number)
+                return partition.start;
+    }
+    return partitions.front().start;
+}
+
+// The sector that holds block `block` of the metadata file whose file entry is at block `fileEntry`
+// of the partition starting at `partitionStart`.
+std::optional<qint64> udfMetadataSector(
+    const DiscSectorReader& read, qint64 partitionStart, qint64 fileEntry, qint64 block)
+{
+    DiscSector entry {};
+    if (!read(partitionStart + fileEntry, entry))
+        return std::nullopt;
+    const bool extended = isUdfDescriptor(entry, extendedFileEntryTag);
+    if (!extended && !isUdfDescriptor(entry, fileEntryTag))
+        return std::nullopt;
+    // A metadata file has short allocation descriptors, which the low three flag bits show as 0.
+    if ((littleEndian16(&entry[34]) & 7) != 0)
+        return std::nullopt;
+    // They follow the extended attributes; the lengths of both stand before those.
+    const std::size_t lengths = extended ? 208 : 168;
+    std::size_t at = lengths + 8 + std::min<std::size_t>(littleEndian32(&entry[lengths]), entry.size());
+    const std::size_t used = std::min<std::size_t>(littleEndian32(&entry[lengths + 4]), entry.size());
+    const std::size_t end = std::min(at + used, entry.size());
+    for (; at + 8 <= end; at += 8) {
+        const quint32 extent = littleEndian32(&entry[at]);
+        // The two highest bits: 0 for a recorded extent, 3 for more descriptors elsewhere.
+        const unsigned kind = extent >> 30;
+        const qint64 blocks = (qint64(extent & 0x3FFFFFFF) + discSectorSize - 1) / discSectorSize;
+        if (kind == 3 || blocks == 0)
+            return std::nullopt;
+        if (block < blocks) {
+            if (kind != 0)
+                return std::nullopt;
+            return partitionStart + littleEndian32(&entry[at + 4]) + block;
+        }
+        block -= blocks;
+    }
+    return std::nullopt;
+}
+
+// Reads the File Set Descriptor that the logical volume points to into `fileSet`; false when it is
+// not there. In a metadata partition it is found through the metadata file or else its mirror.
+bool readUdfFileSet(const DiscSectorReader& read, const std::vector<UdfPartition>& partitions,
+    const DiscSector& logicalVolume, DiscSector& fileSet)
+{
+    if (partitions.empty())
+        return false;
+    const auto isFileSetAt = [&read, &fileSet](qint64 sector) {
+        return read(sector, fileSet) && isUdfDescriptor(fileSet, fileSetTag);
+    };
+    const qint64 block = littleEndian32(&logicalVolume[252]);
+    const unsigned char* map = udfPartitionMap(logicalVolume, littleEndian16(&logicalVolume[256]));
+    const qint64 start = udfPartitionStart(partitions, map);
+    if (!map || !isNamedUdfMap(map) || std::memcmp(map + 5, udfMetadataName, sizeof(udfMetadataName) - 1) != 0)
+        return isFileSetAt(start + block);
+    for (const int location : { 40, 44 }) {
+        const std::optional<qint64> sector = udfMetadataSector(read, start, littleEndian32(map + location), block);
+        if (sector && isFileSetAt(*sector))
+            return true;
+    }
+    return false;
+}
+
 // The File Set Descriptor's sector summed in lanes, lane 3 the most significant: found through
-// the anchor, the main descriptor sequence's partition and logical volume, and the partition.
+// the anchor, the main descriptor sequence's partitions and logical volume, and the partition
+// that the logical volume names.
 std::optional<DiscVolume> udfVolume(const DiscSectorReader& read)
 {
-    enum : unsigned { primaryTag = 1, anchorTag = 2, partitionTag = 5, logicalVolumeTag = 6, terminatorTag = 8 };
-    enum : unsigned { fileSetTag = 256 };
     DiscSector sector {};
     if (!read(udfAnchorSector, sector) || !isUdfDescriptor(sector, anchorTag))
         return std::nullopt;
     const qint64 sequenceStart = littleEndian32(&sector[20]);
     const qint64 sequenceSectors = std::min<qint64>(littleEndian32(&sector[16]) / discSectorSize, mostUdfDescriptors);
-    std::optional<qint64> partitionStart;
-    qint64 fileSetBlock = 0;
+    std::vector<UdfPartition> partitions;
+    // All zeros, it points to block 0 of the first partition.
+    DiscSector logicalVolume {};
     QString label;
     for (qint64 i = 0; i < sequenceSectors; ++i) {
         if (!read(sequenceStart + i, sector) || isUdfDescriptor(sector, terminatorTag))
             break;
         if (isUdfDescriptor(sector, primaryTag) && label.isEmpty())
             label = udfString(&sector[24], 32);
-        else if (isUdfDescriptor(sector, partitionTag) && !partitionStart)
-            partitionStart = littleEndian32(&sector[188]);
+        else if (isUdfDescriptor(sector, partitionTag))
+            partitions.push_back({ littleEndian16(&sector[22]), littleEndian32(&sector[188]) });
         else if (isUdfDescriptor(sector, logicalVolumeTag)) {
             // The logical volume's name is the one shown; the primary's stands in without it.
             if (const QString name = udfString(&sector[84], 128); !name.isEmpty())
                 label = name;
-            fileSetBlock = littleEndian32(&sector[252]);
+            logicalVolume = sector;
         }
     }
-    if (!partitionStart || !read(*partitionStart + fileSetBlock, sector) || !isUdfDescriptor(sector, fileSetTag))
+    if (!readUdfFileSet(read, partitions, logicalVolume, sector))
         return std::nullopt;
     const std::array<unsigned char, 4> lanes = laneSums(sector);
     return DiscVolume { quint32(lanes[3]) << 24 | quint32(lanes[2]) << 16 | quint32(lanes[1]) << 8 | quint32(lanes[0]),
